The reply to the "ip-addresses" query ignores the filter it is sent. "version ipv4 iface all" also lists IPv6 leases, and asking for one bridge returns the addresses of all of them, so a test cannot check that a caller asks for the right thing. The listing should respect the filter: version ipv4, ipv6 or all, followed by iface with an interface name or all, for static addresses and leases alike. A condition left out, or a plain "all", restricts nothing. A filter that cannot be understood should be refused with status 1 and a reason.

The producer `addresses` takes the query text as an unnamed second parameter, so whatever stands after `OBJ_GET_BY_FILTER` has no influence on the answer. It collects one record per static address that `cfg::parse_static_addr_id` can read and one per lease that `parse_lease` accepts, and returns them all. The comment at the top calls these the IPv4 addresses and quotes "version ipv4 iface all", but nothing in either loop looks at the version of an address.

That matters because the data is not limited to IPv4. The address library parses IPv6 text as readily as a dotted quad, and it also accepts a host name, which it marks with a version of its own. A lease given as an IPv6 address therefore ends up in the reply to a query that asks for IPv4 only. A caller that sends the wrong version word or the wrong bridge gets the same bytes as one that sends the right ones, so the simulator cannot expose the mistake.

Take two leases, "bridge 2" with "10.0.0.5/24" and "bridge 3" with "fe80::7/64", and no static addresses. At present "version ipv4 iface all" gives both records, 204 bytes. With the filter applied it gives only the record of bridge 2, 102 bytes. "version all iface bridge 3" also gives both records today, and afterwards gives the single record with prefix length 64.

To get at the filter I use `oi::parse_query`, which the service already declares, instead of searching the raw text for the last "|". It takes off the service's markers and hands me the values after the operation, so the producer does not need a second idea of how a query is split. If it fails, its reason goes back with status 1. The alternative is to move the registration to `oi::register_path`, which delivers a parsed query directly. That changes how the prefix is matched, which this feature does not need, so I keep the registration as it is.

The filter itself becomes a small struct, `address_filter`, with a version, a flag for any interface and a descriptor. Its default state matches everything, which gives the right meaning to a query without values and to a condition that is left out. `NETWORK_IP_VERSION_NONE` serves as the mark for any version, since no filter word asks for it. Both loops then ask the same `matches` function, so static addresses and leases cannot drift apart in what they consider a match.

I compare interfaces by descriptor and not by name. The interface library accepts "bridge 2" as well as the short form "br2" and ignores case, so comparing text would make the answer depend on spelling. The descriptor is a packed 9-byte record without padding, and both sides are initialised and then filled by the same parser, so `std::memcmp` over its size is a sound equality test. An interface name that parses but is not a bridge simply matches no record and yields an empty list, because the question is well formed and the answer is that there are none.

The interface name may contain a blank, so it cannot be read as a single word. I let `iface` take every remaining word and join them with one blank, which also makes trailing blanks harmless. The consequence is that `iface` has to come last, as it does in the query quoted at the top. "iface all version ipv4" is read as the interface "all version ipv4" and refused. I prefer that to guessing where a name ends, and the comment states the order.

Refusing an unreadable filter is the one choice that is stricter than today, when such a query is answered with the full list. Ignoring an unknown word would bring back the very problem I want to remove: a typing error such as "version ip4" would look like success. Status 1 with an error text is also how the simulated configuration manager refuses a command, so a reader of the simulator meets a familiar form. A lone "all" stays accepted, because list reads elsewhere in the simulator use it for everything.

There is a trap in the version numbers. `NETWORK_IP_VERSION_4` has the value 1, while the value 4 belongs to a parsed host name, so the mapping from "ipv4" has to go through the enumerator and not through the digit. It follows that a lease set to a host name no longer appears under "version ipv4" or "version ipv6", only under "version all" or without a version condition. That seems right to me, as such a record carries no usable address.

The format of a record does not change, since `make_record` still receives the same descriptor and prefix, and the order of static addresses before leases stays too. For a device with IPv4 addresses only, "version ipv4 iface all" gives exactly what it gives now. The opening comment does need work, as it speaks of IPv4 addresses alone and presents one fixed filter. It should list the accepted words, the meaning of a missing condition and the refusal. The only new header is `<sstream>`, for splitting the words.

A test should seed one IPv4 and one IPv6 lease on different bridges and check the records for "ipv4", "ipv6" and "all". It should then ask for one bridge by its long and its short name and expect the same reply to both, and do the same with a static address in the running configuration, because that goes through the other loop. Finally it should pin status 1 for an unknown version, for an `iface` without a name and for an unknown leading word, and the full list for a query without a filter.

@@ -1,5 +1,9 @@
-// The IPv4 addresses of the bridges as the operational-information service
-// lists them ("ip-addresses|#|OBJ_GET_BY_FILTER|version ipv4 iface all"):
+// The IP addresses of the bridges as the operational-information service
+// lists them ("ip-addresses|#|OBJ_GET_BY_FILTER|version ipv4 iface all").
+// The filter is "version ipv4|ipv6|all iface <interface>|all", in this order,
+// with the interface in any of its text forms ("bridge 2", "br2"). A condition
+// left out, or "all" alone, restricts nothing; a filter of another form is
+// refused with status 1 and the reason. The reply holds, of what matches,
 // one 102-byte record per static address of a bridge of the running
 // configuration, then one per DHCP lease. No flag byte.
 //   17   u8[36]  address
@@ -12,6 +16,7 @@
 // Each call replaces the leases; the reply lists them.
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,6 +38,18 @@
 // Guarded by state_mutex(): bridge name -> address text.
 std::map<std::string, std::string> g_leases;
 
+// The addresses a query asks for; every address unless a condition is set.
+struct address_filter {
+    uint32_t version = NETWORK_IP_VERSION_NONE;  // NONE: any version
+    bool any_iface = true;
+    QIVconfig_iface_desc_s iface{};  // when any_iface is false
+
+    bool matches(QIVconfig_iface_desc_s const& desc, network_ip_prefix_s const& prefix) const {
+        if (version != NETWORK_IP_VERSION_NONE && prefix.address.version != version) return false;
+        return any_iface || std::memcmp(&iface, &desc, sizeof desc) == 0;
+    }
+};
+
 std::string make_record(QIVconfig_iface_desc_s const& desc, network_ip_prefix_s const& prefix) {
     std::string record(kRecordSize, '\0');
     auto* r = reinterpret_cast<unsigned char*>(&record[0]);
@@ -40,6 +57,42 @@
     cfg::put_number<int32_t>(r + 53, prefix.length);
     std::memcpy(r + 61, &desc, sizeof desc);
     return record;
+}
+
+// Reads one filter text into the filter; false with the reason when refused.
+bool parse_filter(std::string const& text, address_filter& filter, std::string& error) {
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "version") {
+            std::string version;
+            words >> version;
+            if (version == "ipv4") {
+                filter.version = NETWORK_IP_VERSION_4;
+            } else if (version == "ipv6") {
+                filter.version = NETWORK_IP_VERSION_6;
+            } else if (version != "all") {
+                error = "unknown IP version: " + version;
+                return false;
+            }
+        } else if (word == "iface") {
+            // A name may hold a blank ("bridge 2"): it is the rest of the text.
+            std::string name;
+            std::string part;
+            while (words >> part) name += (name.empty() ? "" : " ") + part;
+            if (name == "all") continue;
+            filter.any_iface = false;
+            QIVconfig_iface_desc_init(&filter.iface);
+            if (QIVconfig_iface_parse_desc(name.c_str(), &filter.iface) != 0) {
+                error = "unknown interface: " + name;
+                return false;
+            }
+        } else if (word != "all") {
+            error = "unknown filter: " + word;
+            return false;
+        }
+    }
+    return true;
 }
 
 bool parse_lease(std::string const& bridge, std::string const& text, QIVconfig_iface_desc_s& desc,
@@ -53,7 +106,13 @@
     return network_ip_parse_address(text.c_str(), &prefix.address) == 0;
 }
 
-reply addresses(frame const&, std::string const&) {
+reply addresses(frame const&, std::string const& text) {
+    oi::query query;
+    std::string error;
+    if (!oi::parse_query(text, query, error)) return failure(1, error);
+    address_filter filter;
+    for (auto const& value : query.values)
+        if (!parse_filter(value, filter, error)) return failure(1, error);
     std::vector<std::string> records;
     cfg::tree const& ru = cfg::running();
     auto bridges = ru.lists.find("bridges");
@@ -72,7 +131,7 @@
                 for (auto const& addr : addrs->second) {
                     int unit = 0;
                     network_ip_prefix_s prefix;
-                    if (cfg::parse_static_addr_id(addr.first, unit, prefix))
+                    if (cfg::parse_static_addr_id(addr.first, unit, prefix) && filter.matches(desc, prefix))
                         records.push_back(make_record(desc, prefix));
                 }
             }
@@ -81,7 +140,8 @@
     for (auto const& lease : g_leases) {
         QIVconfig_iface_desc_s desc;
         network_ip_prefix_s prefix;
-        if (parse_lease(lease.first, lease.second, desc, prefix)) records.push_back(make_record(desc, prefix));
+        if (parse_lease(lease.first, lease.second, desc, prefix) && filter.matches(desc, prefix))
+            records.push_back(make_record(desc, prefix));
     }
     return oi::records_reply(records);
 }
